x11probe can save what it grabs from a window only as a side effect of `compare`, which needs a readable expected image first. That makes it awkward to produce a first reference image, or to renew one after an intended change in appearance.

Please add `x11probe grab WINDOW X Y W H IMAGE.png`, which saves that rectangle in the server's pixels, prints the saved size and exits 0. If the rectangle cannot be grabbed at the requested size, or the file cannot be written, it should say so on stderr and exit 3. The usage text should list it, and `compare` and `close` should behave as before.

The grabbing code sits inside `Compare`, and saving is an optional extra there. `Compare` starts by loading the expected image and testing it for null, and it reaches `grabWindow` only afterwards. The grabbed image is then written if `actualPath` is given. So whoever wants a picture of a window rectangle must already own a readable picture to compare it with. For a new test case that is backwards, because the expected image is the very thing still missing.

Take `x11probe grab 0x1c00007 10 20 64 48 panel.png` as an example. Under the present lines `main` knows `close` and `compare`, so this call falls through to the usage text and returns 2. Under the new lines the window and the numbers are parsed as they are for `compare`, the 64 by 48 rectangle at 10,20 is grabbed and written to `panel.png`, the program prints `saved 64x48`, and the exit code is 0. This assumes that the window exists and the file can be written.

One alternative is to let `compare` accept a missing expected image and just save. I don't want that, because a mistyped path in a test would then stop being an error and could quietly produce a file instead of a failure. Another is to tell people to use a general screenshot tool. Such a tool may include the window frame, apply a scale or convert colours differently, and then the reference would differ for reasons unrelated to the program under test. The reference should come from the same grab that later judges it.

For that reason I move the `grabWindow`, `toImage` and `convertToFormat` chain into a helper, `GrabRect`, and have both commands call it. `Compare` gets the same `Format_RGB32` image from the same arguments as today, so its size check and everything after it work on unchanged input. An image written as PNG from that format is lossless, so a rectangle whose content has not changed should compare equal to the file that `grab` made from it.

The new command has to be stricter than a plain save. `toInt()` without a status pointer gives 0 for text that is not a number, so a typo in the width arrives as 0. A negative width or height is also a trap, since Qt takes it to mean "up to the window's border" and returns some other size. A reference of a size nobody asked for is worse than none. `Grab` therefore refuses a null image and also any image whose size is not exactly W by H. The explicit null test still matters next to the size test, because a null image has size 0x0 and would match a request for 0 by 0. With a width of 0 in the example above, the result is `x11probe: cannot grab 0x48 at 10,20` on stderr and exit code 3.

`Compare` ignores the result of `save`, which is tolerable there because its exit code answers a different question, namely whether the pixels match. In `grab` the file is the whole purpose, so a failed `save` has to be reported and must not end in 0. I use 3 for both failures: `Close` already returns 3 when it has no X11 interface to work with, while 2 is what `main` returns after printing the usage. A script can then tell a wrong call from a grab that failed.

In `main` the new branch follows the existing pattern: it requires `ok` for the window number and at least 8 arguments, and it passes `argv[7]` as the path, as `compare` does. With fewer arguments the call ends at the usage text and 2. The usage string and the comment at the top of the file both enumerate the commands, so both need the new one.

A test should pin down the round trip: grab a rectangle of a window that is not repainting, compare the same rectangle with the saved file, and expect exit code 0. It should also check that a zero width and a path in a directory that does not exist each give exit code 3, with the message on stderr.

@@ -4,6 +4,9 @@
 //       pixels that differ from the image file (exit 0 when none), and can
 //       save what it grabbed; with SCALE, every pixel of the image file is
 //       taken as a SCALE x SCALE block first;
+//   x11probe grab WINDOW X Y W H IMAGE.png
+//       saves such a rectangle as it is, to make or renew an EXPECTED.png
+//       (exit 0 when the whole rectangle was grabbed and written);
 //   x11probe close WINDOW
 //       asks a window to close as a window manager does (WM_DELETE_WINDOW).
 #include "closerequest.h"
@@ -36,6 +39,31 @@
     return out;
 }
 
+// The rectangle of the window as the server shows it, null when there is none.
+QImage GrabRect(WId window, int x, int y, int w, int h)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(window, x, y, w, h)
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+int Grab(WId window, int x, int y, int w, int h, const char *imagePath)
+{
+    const QImage image = GrabRect(window, x, y, w, h);
+    // Qt reads a negative size as "up to the border": not what was asked for
+    if (image.isNull() || image.size() != QSize(w, h)) {
+        std::fprintf(stderr, "x11probe: cannot grab %dx%d at %d,%d\n", w, h, x, y);
+        return 3;
+    }
+    if (!image.save(QString::fromLocal8Bit(imagePath))) {
+        std::fprintf(stderr, "x11probe: cannot write %s\n", imagePath);
+        return 3;
+    }
+    std::printf("saved %dx%d\n", image.width(), image.height());
+    return 0;
+}
+
 int Compare(WId window, int x, int y, int w, int h, const char *expectedPath, const char *actualPath, int scale)
 {
     QImage expected = QImage(QString::fromLocal8Bit(expectedPath)).convertToFormat(QImage::Format_RGB32);
@@ -45,10 +73,7 @@
     }
     if (scale > 1)
         expected = Blocks(expected, scale);
-    const QImage actual = QGuiApplication::primaryScreen()
-                              ->grabWindow(window, x, y, w, h)
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
+    const QImage actual = GrabRect(window, x, y, w, h);
     if (actualPath && *actualPath)
         actual.save(QString::fromLocal8Bit(actualPath));
     if (actual.size() != expected.size()) {
@@ -83,11 +108,14 @@
         const WId window = args[2].toULongLong(&ok, 0);
         if (ok && args[1] == QLatin1String("close"))
             return Close(window);
+        if (ok && args[1] == QLatin1String("grab") && args.size() >= 8)
+            return Grab(window, args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt(), argv[7]);
         if (ok && args[1] == QLatin1String("compare") && args.size() >= 8)
             return Compare(window, args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt(), argv[7],
                            args.size() > 8 ? argv[8] : nullptr, args.size() > 9 ? args[9].toInt() : 1);
     }
     std::fprintf(stderr,
-                 "usage: x11probe compare WINDOW X Y W H EXPECTED.png [ACTUAL.png [SCALE]] | close WINDOW\n");
+                 "usage: x11probe compare WINDOW X Y W H EXPECTED.png [ACTUAL.png [SCALE]]"
+                 " | grab WINDOW X Y W H IMAGE.png | close WINDOW\n");
     return 2;
 }
